`encode_date` should accept a month or day outside its normal range and carry it over, so that calendar arithmetic needs no special cases at a year's end. Month 13 should mean January of the next year, month 0 the December before, and day 0 the last day of the previous month. Today month 15 or -1, or 0 March 2000, silently gives a wrong value. Values for real dates must not change.

`encode_date` casts `month` and `day` to `unsigned` and passes them straight to `days_from_civil`. The declared contract asks for a real date, so this is correct for what it promises. But stepping by months or days is the natural thing to do with a calendar, and the calendar page already builds dates from a year, month and day. A caller that computes `month + n` or `day - 1` has to do the carrying itself, and a mistake there goes unnoticed because the function still returns a number.

The present arithmetic works for some of these inputs, which makes it misleading. Month 13 gives a March-based index of 10, a valid position for January. Month 15 gives index 12, where `(153 * 12 + 2) / 5` is 367, although the next March is only 365 or 366 days away. So `encode_date(2025, 15, 1)` returns 46084, which is 3 March 2026, instead of 46082 for 1 March. A negative month wraps to a huge unsigned value before the multiplication. Day 0 of March usually survives because the wrapped `doy` wraps back when `doe` is summed, but for March 2000 `yoe` is 0 and nothing brings it back: the result is 4295003881 instead of 36585, which is 29 February 2000.

I normalise the month first and then treat the day as a signed offset from the first of that month. A small helper, `carry_months`, does floor division of the zero-based month by 12, using the same idiom as the era computation, where a negative numerator is lowered before the truncating division. `days_from_civil` then always receives a month from 1 to 12 and day 1, so its unsigned arithmetic stays in its valid range. Rejecting such input with NaN would also stop the wrong values, but callers would still have to carry by hand. Looping over months with `days_in_month` would cost time in proportion to the offset, for the same answer.

For real dates nothing changes, because `doy` grows by exactly one per day, so adding `day - 1` afterwards gives the same sum. The order matters when both parts are out of range: `encode_date(2025, 14, 0)` resolves to February 2026 first and then steps back to 31 January. A day past the month's end, such as 31 April, becomes 1 May. The subtraction of 1 from the month and the year sum are done in 64 bits, so extreme `int` arguments do not overflow. A carry can leave years 1 to 9999, and `decode_date` already reports such values as no date.

Tests should pin month 15 of 2025 to 46082, month 0 to the previous December, and months -11 and -12 to January and December on either side of a year boundary, since the floor division is the easiest part to get wrong. Day 0 of March 2000 should give 36585, and a negative day should cross into the previous month. A round trip through `decode_date` over ordinary dates would confirm that existing callers get the same values.

@@ -28,6 +28,21 @@
   return era * 146097 + static_cast<int64_t>(doe) - 719468;  // days since 1970-01-01
 }
 
+struct CivilMonth {
+  int64_t year;
+  unsigned month;  // 1 to 12
+};
+
+// Carries whole years out of a month number outside 1 to 12: month 13 is January of the next year,
+// month 0 is December of the year before.
+CivilMonth carry_months(int64_t year, int month) {
+  // Months since January of the given year; 64 bits keep the subtraction from overflowing.
+  const int64_t index = static_cast<int64_t>(month) - 1;
+  // Lowered first to get the floor, as for the era above: index -1 belongs to the year before.
+  const int64_t carry = (index >= 0 ? index : index - 11) / 12;
+  return CivilMonth{year + carry, static_cast<unsigned>(index - carry * 12) + 1};
+}
+
 constexpr int64_t kEpoch1899 = -25569;  // 1899-12-30 in days since 1970-01-01
 
 const char* const kMonthNames[] = {"January",   "February", "March",    "April",
@@ -42,9 +57,14 @@
 
 }  // namespace
 
+// A month or day outside its usual range carries over, so callers can step by adding to either.
+// The month is settled first: (2025, 14, 0) is the day before 1 February 2026.
 CalendarDate encode_date(int year, int month, int day) {
-  return static_cast<double>(
-      days_from_civil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) - kEpoch1899);
+  const CivilMonth start = carry_months(year, month);
+  const int64_t first = days_from_civil(start.year, start.month, 1);
+  // The day is a signed offset from the first of the month, so zero and negative days step back
+  // into earlier months.
+  return static_cast<double>(first + day - 1 - kEpoch1899);
 }
 
 Ymd decode_date(CalendarDate date) {
